The database check holds the key file against the control record by its length only. The count of unique last names in the control record is not compared with the key file, so a count that is too low passes as sound. Have the check count the key slots that hold a name and report a last-name count below that number, or one larger than the key table itself. It should also say when a key table of the right length cannot be read. A key file of the wrong length should keep today's single line, and the check must still change nothing.

The key-file part of the check computes `table` as `key_table_size` times `k_lastname_key_size` and compares it with `key_bytes`, the length of the file. That comparison proves the file has room for the right number of slots and nothing more. The control record also carries `unique_lastnames`, and the key file is a file that can confirm or contradict it, yet the comparison does not use it. The comment at the top states the limit openly: only lengths are looked at, never contents. A length cannot settle this question, because the file is expected to have the full length of its table however many slots are filled.

Take a table of 100 slots, so `table` is 2200, with a key file of 2200 bytes in which 12 slots hold a name, while `unique_lastnames` is 9. Today `key_bytes` equals `table` and the key file yields no line. With the count in place the check says "the last-name counter (9) is behind the 12 names in the key file". If the counter is 150 with the same file, today's result is again silence, and the new line is "the last-name counter (150) is past the key table's size (100)". With a counter of 12, the key file still yields no line.

I want to report a counter that is too low or impossibly high, but not one that is merely above the number of slots in use. `records.h` distinguishes a slot that was never used from one freed when its chain emptied, and whether the counter goes down at that moment still has to be checked in the code that frees slots. If it does not, a sound database can have a counter above the number of used slots, and demanding equality would raise false alarms. More names in the table than the counter admits is wrong under either rule. A counter larger than the table should be wrong too, since a slot holds one name.

For the reading itself, `read_lastname_key` is the obvious candidate, but it takes only a slot number, works on the open database's files and presumably fills the shared `key_buffer`. The check may hold a handle other than `key_handle`, as the closing line after the comparison shows, and it should not disturb a work area. `dos_read_at` takes any handle and leaves the file position alone, so one read of the whole table into a local vector fits better. `key_table_size` is a `uint16_t`, so the buffer is at most 65535 times 22 bytes, about 1.4 MB, which does not justify reading in pieces. `decode_lastname_key` and `key_in_use` then decide what counts as a filled slot, so the check does not repeat the meaning of the two marker bytes.

The count only makes sense for a table of the right length. In a short file the read would fail, and in a long one it is unclear which slots belong to the table. I therefore count only when the lengths agree, which leaves the existing message for a wrong length as the only line about that file. If the length is right but the read does not return every byte, the helper gives -1 and the check says the table cannot be read, instead of treating the failure as zero names. A table of 0 slots gives 0 without a read.

The handle must still be closed afterwards when the check opened it, so the new branch adds its line and falls through to the existing close instead of returning early. The header comment has to change, because it would otherwise deny that key contents are read. One limit is worth remembering: if another session is storing addresses at that moment, its slots may reach the disk before its control record does, and the check would then probably report a lag that is only temporary.

A test should pin a counter equal to the filled slots, one below it, one above it but within the table, and one above the table size. Only the second and the fourth should produce a last-name line. It should also cover a table with freed slots, which must not be counted, and a key file of the wrong length combined with a low counter, which must give only the length line. `database_counter_faults` keeps its signature, so the check job continues to receive its vector of strings, now with these further lines possible.

@@ -1,9 +1,12 @@
 /*
- * Compares the counters of the control record with the lengths of the three database files and
- * words each mismatch as a line of text. Only lengths are looked at, never the contents of
- * addresses, texts or keys.
+ * Compares the counters of the control record with the three database files and words each
+ * mismatch as a line of text. The address and long-field files are judged by their lengths alone,
+ * never by the contents of addresses or texts. In the key file the slots that hold a name are
+ * counted as well; which name a slot holds does not matter here.
  */
 #include "db/database_check.h"
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/db_state.h"
@@ -15,6 +18,19 @@
 
 // -1 tells a file that is not open from an empty one; both count as no records below.
 long size_of(DosHandle h) { return h == k_no_handle ? -1 : dos_file_size(h); }
+
+// How many of the key table's slots hold a last name; -1 when the table cannot be read whole.
+// It is read into a buffer of its own, so that key_buffer and the file position stay as they are.
+long key_slots_in_use(DosHandle h, unsigned slots) {
+  if (slots == 0) return 0;
+  std::vector<LastnameKeyBlock> table(slots);
+  const size_t bytes = slots * k_lastname_key_size;
+  if (dos_read_at(h, table.data(), bytes, 0) != static_cast<long>(bytes)) return -1;
+  // Freed slots do not count, just as those never used.
+  return static_cast<long>(std::count_if(table.begin(), table.end(), [](const LastnameKeyBlock& slot) {
+    return key_in_use(decode_lastname_key(slot));
+  }));
+}
 
 }  // namespace
 
@@ -55,8 +71,21 @@
     const long key_bytes = size_of(keys);
     const long table = static_cast<long>(control_record.key_table_size) * static_cast<long>(k_lastname_key_size);
     // The length must match exactly, so a longer key file is reported too.
-    if (key_bytes != table)
+    if (key_bytes != table) {
       faults.push_back(format_text("the key file holds %ld bytes, not the %ld of its table", key_bytes, table));
+    } else {
+      // Slots are counted only in a table of the right length. A counter above the names found
+      // is accepted as long as the table could hold that many.
+      const unsigned names = control_record.unique_lastnames;
+      const unsigned slots = control_record.key_table_size;
+      const long in_use = key_slots_in_use(keys, slots);
+      if (in_use < 0)
+        faults.push_back("the key file's table cannot be read");
+      else if (in_use > static_cast<long>(names))
+        faults.push_back(format_text("the last-name counter (%u) is behind the %ld names in the key file", names, in_use));
+      else if (names > slots)
+        faults.push_back(format_text("the last-name counter (%u) is past the key table's size (%u)", names, slots));
+    }
     // Only a handle opened here is closed; key_handle stays with the open database.
     if (keys != key_handle) dos_close(keys);
   }
